When the system reports an error on one read of the source file, the whole upload body is lost. The device records the failure, emits sourceReadFailed and returns -1 from then on, even if the file on disk is fine and only the open handle has gone bad, as can happen on a network share. For a large video that means starting again over a momentary fault. A read error should not end the body if the same, unchanged file can be opened again at once and read from that byte. Bytes of a changed or replaced file must not be spliced in that way. Otherwise the failure stays as it is today, with the same text.

The file part of readData has two ways to meet an error from the system. Either m_source.seek(offset) returns false, or m_source.read returns a negative count. Both go straight to Fail with the same message text, and Fail stores the reason in m_failure, emits sourceReadFailed and makes the failure permanent, because later reads return -1. A single bad answer from the operating system therefore ends the body for good.

That is too strict for one class of errors. An open handle can become useless while the file itself is healthy: a network share that drops its session and reconnects typically invalidates the handles opened before, while a new open of the same path works. The present code never asks for a new handle, so it cannot tell this case from a damaged disk. The class promises that the body can be read from any position, so continuing at a given byte through a new handle fits its job well.

The place for the recovery is inside the read, not in the code that uses the device. The upload task creates the device from a header, a source path, a size and a trailer, and hands the bytes on. The network layer only sees the return value of a read, and by the time it gets -1 it is too late to continue the same request. If the read itself closes m_source, opens it again and repeats the request at the same offset, nobody above has to know.

I considered clearing m_failure and letting the next read try again. That breaks the contract that a failed source stays failed and that the signal comes once, and the caller would already have been told. I also considered waiting between several attempts. A read runs in the thread of whoever asks for bytes, probably the one that also drives the network, so sleeping there is wrong. One immediate second attempt costs little and covers the stale handle.

The danger in opening by path is that the path may now lead to different content. The old handle stays with the file it was opened on, at least on Unix systems, but a new handle gets whatever has that name now. Continuing at byte 400 of a replaced video would send a body made of two files, which is worse than a clear error. So open has to remember what the file looked like, and the second attempt has to compare against that. Length and modification time together are a reasonable identity, and QFileInfo supplies both.

That stamp needs a home. I do not want to change the class declaration for it, and m_source is a QObject, so a dynamic property on m_source can carry the value. It belongs to that QFile anyway, and each successful open of the source through the device overwrites it. If the file system gives no valid modification time, the stamp is an invalid QVariant, and the second attempt is refused, because length alone proves too little.

The comparison is deliberately strict. The described length already caps what is read, so bytes appended to the file are not sent, and that stays true. Appending does change the length and the modification time, however, so a file that has grown since open gets no second attempt after a read error and fails as it does today. I accept that, since a grown file and a replaced one cannot be told apart safely by these two values. The stamp is taken after the new handle is open, so a file that was swapped in before the reopening is noticed.

Take a header of 100 bytes, a source of 1000 bytes and a read of 200 bytes at position 50, with the handle gone bad before the first file byte. Today the loop copies 50 header bytes, the file read at offset 0 returns -1, and Fail gives back 50 and emits the signal; the next read returns -1. With the new behaviour, the file is opened again, its stamp matches, the remaining 150 bytes come from offset 0, and the call returns 200 with no signal.

Now take a read at position 500 of the same body, which is file offset 400. Today an error there returns -1 at once, since nothing has been read in that call. With the new behaviour, the new handle starts at position 0, so the helper seeks to 400 before it reads. If the file was meanwhile replaced by one of 900 bytes, the stamps differ, nothing is read from it, and the call returns -1 with the message that names byte 400.

The message has to keep its meaning. Closing and reopening m_source can change its errorString, for example to a complaint that the path does not exist. The useful reason is the first one, so it is saved before the handle is closed, and the message is built from it if the second attempt fails too. The wording and the byte number stay as they are, and the seek error and the read error now share one Fail call, because their texts are identical today.

The second attempt cannot turn into an endless loop. Each failed request gets at most one new handle, and if that one fails as well, the failure is final. If it succeeds, it either delivers at least one byte, so the cursor moves forward, or it returns 0. A result of 0 is not a read error: it still leads to the existing message that the file became shorter, without any reopening. A truncated file is therefore reported exactly as before.

Opening the source now happens in two places, and both must use ReadOnly together with Unbuffered, otherwise the recovered handle would buffer where the first one did not. A small shared helper keeps the mode in one spot. The helpers can be free functions in an unnamed namespace that take the QFile by reference, since none of them needs the device's own state. The comments at the top of the file and in Fail should also say when a failure counts as final.

A test should pin down the behaviour that is easy to stage: an undisturbed body still comes out byte for byte, including after a seek, and a source truncated after open still gives the shortened-file message and a single sourceReadFailed. A genuine read error is harder to provoke portably, because the QFile is private. It probably needs a platform-specific file whose reads fail, which would at least show that a persistent error still ends in one failure with the first reason in SourceFailure.

@@ -2,13 +2,77 @@
  * Serves an upload body as one seekable, read-only stream pieced together from a header in memory,
  * a stretch of a file and a trailer in memory. open() must succeed before reads; after that
  * readData maps the current position to one of the three parts and can cross from one into the
- * next within a single call. Trouble with the file goes through Fail, which keeps the reason in
- * m_failure and makes later reads return -1.
+ * next within a single call. A read of the file that ends in an error is tried once more through a
+ * fresh handle, provided the path still leads to the file that was opened, unchanged. Trouble that
+ * remains goes through Fail, which keeps the reason in m_failure and makes later reads return -1.
  */
 #include "cuploadbodydevice.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Dynamic property of the source file: its stamp at the time the device was opened.
+const char kOpenedStamp[] = "openedStamp";
+
+// Length and modification time of the file at `path`; two equal stamps are taken to mean the same,
+// unchanged file. Invalid when there is no modification time to go by, as length alone proves
+// too little.
+QVariant SourceStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return QVariant();
+    return QVariantList{info.size(), modified};
+}
+
+// The one place that knows how the source is opened, the first time and again.
+bool OpenSource(QFile& source)
+{
+    return source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Swaps the handle of `source` for a fresh one. False when the file cannot be opened any more, or
+// when the path now leads to other content: the body must not be pieced together from two files.
+bool ReopenSource(QFile& source)
+{
+    const QVariant opened = source.property(kOpenedStamp);
+    source.close();
+    if (!opened.isValid() || !OpenSource(source))
+        return false;
+    // Compared only now, so that a file put in place before the reopening is noticed.
+    return SourceStamp(source.fileName()) == opened;
+}
+
+// Up to `want` bytes from `offset` on: their number, 0 at the end of the file, -1 on an error.
+qint64 ReadAt(QFile& source, qint64 offset, char* data, qint64 want)
+{
+    if (source.pos() != offset && !source.seek(offset))
+        return -1;
+    return source.read(data, want);
+}
+
+// Like ReadAt, but an error gets one second try through a fresh handle, since a handle can go bad
+// (a network share that reconnects) while the file is fine. There is no waiting in between: the
+// caller's thread is held up by this read. `why` receives the first error, which says more than
+// whatever the second try runs into.
+qint64 ReadOrReopen(QFile& source, qint64 offset, char* data, qint64 want, QString& why)
+{
+    const qint64 got = ReadAt(source, offset, data, want);
+    if (got >= 0)
+        return got;
+    why = source.errorString();
+    return ReopenSource(source) ? ReadAt(source, offset, data, want) : -1;
+}
+
+} // namespace
 
 CUploadBodyDevice::CUploadBodyDevice(const QByteArray& header, const QString& sourcePath, qint64 sourceSize,
                                      const QByteArray& trailer, QObject* parent)
@@ -27,10 +91,12 @@
         setErrorString(QStringLiteral("The upload body can only be read"));
         return false;
     }
-    if (!m_source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (!OpenSource(m_source)) {
         setErrorString(m_source.errorString());
         return false;
     }
+    // Remembered for a read error later on: only this very file may be read on.
+    m_source.setProperty(kOpenedStamp, SourceStamp(m_source.fileName()));
     // Unbuffered: the network layer reads in chunks of its own; a second
     // buffer here would only copy every byte once more.
     return QIODevice::open(ReadOnly | Unbuffered);
@@ -76,7 +142,8 @@
         setErrorString(why);
         emit sourceReadFailed();
     }
-    // What was read so far goes out; the failure comes with the next read.
+    // What was read so far goes out; the failure comes with the next read. It is final: a read
+    // error has had its second try before it gets here, and a file that ends early gets none.
     return done > 0 ? done : -1;
 }
 
@@ -99,21 +166,16 @@
             at += n;
         } else if (at < fileEnd) {
             const qint64 offset = at - headerSize;
-            if (m_source.pos() != offset && !m_source.seek(offset))
-                return Fail(QStringLiteral("The file %1 could not be read at byte %2: %3")
-                                .arg(m_source.fileName())
-                                .arg(offset)
-                                .arg(m_source.errorString()),
-                            done);
             // Capped at the described length, so bytes appended to the file since then are not
             // sent. A short read is fine: the loop asks again for the rest.
             const qint64 want = std::min(maxSize - done, fileEnd - at);
-            const qint64 got = m_source.read(data + done, want);
+            QString why;
+            const qint64 got = ReadOrReopen(m_source, offset, data + done, want, why);
             if (got < 0)
                 return Fail(QStringLiteral("The file %1 could not be read at byte %2: %3")
                                 .arg(m_source.fileName())
                                 .arg(offset)
-                                .arg(m_source.errorString()),
+                                .arg(why),
                             done);
             if (got == 0)
                 return Fail(
